The interface page's widget tests cover little beyond a search that finds its adapter. Nothing checks that an adapter which stays silent leaves the window usable afterwards, or that a silent port does not stop the search from finding an adapter on a later one. Choosing a port whose device has gone is untested too. Some existing checks only sample: one row label out of sixteen, four of the fifteen missing rows, and one of the three Tele-Service answers. Please cover these cases and complete the sampled checks, so that a regression in them is noticed. Keep what is checked today.

The long search test follows the good path. It runs the search, expects "Exit", "Help", "Direct" and the search button to be enabled again and the override cursor to be gone, and then expects row 3 to read "Kabel bei 19.2kBaud gefunden". That is the case in which the adapter answers. A search that gives up probably leaves through a different branch of the page logic, and that branch also has to hand the controls back. If it forgot to, the user would sit in front of a window whose exit button is disabled, and this test would still pass.

The simulator already offers what I need. `SetSilent(true)` makes it answer nothing while it still records the bytes it receives. So I can tell "the search probed the port and got nothing" apart from "the search never reached the port": `BytesFromProgram()` must not be empty, and `BytesToProgram()` must be empty. Without the first check, a search that skipped the port would look like a correct failed search.

The five checks on the enabled buttons and the cursor now have three users: the existing test, the silent search, and the search across two ports. I move them into a fixture member, `ExpectControlsBack`, next to `Status`, and the existing test calls it at the same point, so it still makes all five checks. Copying the block into each test would also work, but a button added to the window later would then need three updates.

I considered sharing the sampling timer as well, so that the new searches would also count enabled buttons while they run. I decide against it. The existing test already covers the disabled state during a search, and how often a search without an answer lets events through is not something I want to pin down. The new cases concern how a search ends, and the end state is enough for that.

For the silent search I check that the logic's state for index 2, which is COM3, is not `kFound`, and that the status text of row 3 is not the found text. I do not check the exact text a silent port gets. The page's interface describes the failed state as missing, busy or without an answer, but it does not give the wording, and a guessed string would make the test fragile for no gain.

The second new case needs two devices. I keep the fixture's `sim` on COM3 and silence it, start another simulator, and map that one to COM5. The port box must then hold two entries. After the search, row 5 reads "Kabel bei 19.2kBaud gefunden", the box shows "COM5" and `App().port` is 4, because the port number counts from 0 for COM1. A search that gave up at the first port without an answer would fail on the row 5 text. One that took the first openable port would leave `App().port` at 2 and fail there.

Object lifetime matters in that test. The second simulator is declared before the `MainDialog`, so the dialog is destroyed first and the simulator stops afterwards. The page's closing step, which runs when its widget is destroyed, therefore never works with a simulator that has already gone.

The port box test covers a port that exists and expects no message. The opposite case is a device unplugged after the page opened. I build the page while COM3 is still there, check that no message has come up so far, and then point COM3 at a path in the test's private directory where no file exists. Choosing the entry must now produce a message. I use a missing path rather than an empty port map, because the map then still names COM3 and the open fails simply because the device is absent. I leave `App().port` out of this check: the interface says that choosing a port checks it and selects it, but not what is selected when the check fails.

The label check looks at row 16 and expects "COM16". A mistake that swapped two labels in the middle, say rows 7 and 8, passes today. With a loop up to `iface::kRows`, row 7 is compared with "COM7" and the mistake is caught. The check for missing ports names rows 1, 2, 4 and 16; row 9 could show a wrong text or stay enabled unnoticed. Only COM3 is mapped in that test, so the remaining fifteen rows are all missing and the same three expectations hold for each of them.

For the Tele-Service box the present test clicks answer 0 and expects `App().tsVersion` to be 0. If the button for answer 1 stored 2, this would go unseen. I click 1, then 2, then 0. The application starts with answer 2, so every click in that order is a real change, even for code that reacts only to a changed radio button. Ending on 0 also matters: the lines that follow close the window with a queued `Answer::No`, and they still start from the same stored answer as today.

The silent cases have to wait for receive time-outs, so they take longer than the search that finds its adapter at once. The clock of the port library and the simulator's own time-outs both follow `TOLVANE_TIME_SCALE`, which the test set-up probably sets already. It is worth confirming that, but no expectation here depends on elapsed time.

All of this stays within the tests and relies on behaviour the page's interface already describes, so nothing in the program has to change with it. Failures of the status text, the row's enabled state and the stored answer inside the loops carry the row or the answer in their message, as the first two checks of the existing row loop do, so a row broken in one of these can be identified without a debugger.

@@ -28,6 +28,14 @@
         GuiTest::TearDown();
     }
     QString Status(int row) { return qobject_cast<QLabel*>(view.Control(iface::Status(row)))->text(); }
+    // A search that is over, with or without a find, gives the buttons and the cursor back.
+    void ExpectControlsBack(const MainDialog& dialog, const InterfacePageWidget& page) {
+        EXPECT_TRUE(dialog.ExitButton()->isEnabled());
+        EXPECT_TRUE(dialog.HelpButton()->isEnabled());
+        EXPECT_TRUE(dialog.DirectButton()->isEnabled());
+        EXPECT_TRUE(page.SearchButton()->isEnabled());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
 
     lorvek::Simulator sim{lorvek::Config{}};
 };
@@ -41,7 +49,8 @@
     ASSERT_TRUE(page);
     EXPECT_FALSE(page->BaudBox()->isVisibleTo(page));
     EXPECT_EQ(page->PortBox()->count(), 1);
-    EXPECT_EQ(qobject_cast<QLabel*>(view.Control(iface::Label(16)))->text(), "COM16");
+    for (int row = 1; row <= iface::kRows; ++row)
+        EXPECT_EQ(qobject_cast<QLabel*>(view.Control(iface::Label(row)))->text(), QStringLiteral("COM%1").arg(row));
     dialog.Tabs()->setCurrentIndex(0);
 
     // Sampled whenever the search lets events through.
@@ -63,15 +72,12 @@
     EXPECT_EQ(exitEnabled, 0);
     EXPECT_EQ(otherEnabled, 0);
     EXPECT_GT(row3Steps, 0);  // the bar moved while the search ran
-    EXPECT_TRUE(dialog.ExitButton()->isEnabled());
-    EXPECT_TRUE(dialog.HelpButton()->isEnabled());
-    EXPECT_TRUE(dialog.DirectButton()->isEnabled());
-    EXPECT_TRUE(page->SearchButton()->isEnabled());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    ExpectControlsBack(dialog, *page);
 
     EXPECT_EQ(Status(3), "Kabel bei 19.2kBaud gefunden");
     EXPECT_FALSE(view.Control(iface::Row(3))->isEnabled());
-    for (int row : {1, 2, 4, 16}) {
+    for (int row = 1; row <= iface::kRows; ++row) {
+        if (row == 3) continue;
         EXPECT_EQ(Status(row), "eingestellter COM-Port existiert nicht") << row;
         EXPECT_FALSE(view.Control(iface::Row(row))->isEnabled()) << row;
         EXPECT_EQ(qobject_cast<QProgressBar*>(view.Control(iface::Progress(row)))->value(), 0);
@@ -83,14 +89,54 @@
     if (const char* keep = std::getenv("TOLVANE_SCREENSHOT_DIR"); keep && *keep)
         dialog.grab().save(QString::fromUtf8(keep) + QStringLiteral("/de_tab0_interface_found.png"));
 
-    // The Tele-Service box stores its answer; closing the window hands the boxes to the application.
-    qobject_cast<QRadioButton*>(view.Control(iface::TeleService(0)))->click();
-    EXPECT_EQ(App().tsVersion, 0);
+    // The Tele-Service box stores each answer; closing the window hands the boxes to the application.
+    for (int answer : {1, 2, 0}) {  // starts at 2: every click is a change
+        qobject_cast<QRadioButton*>(view.Control(iface::TeleService(answer)))->click();
+        EXPECT_EQ(App().tsVersion, answer) << answer;
+    }
     script.answers.push_back(Answer::No);
     dialog.ExitButton()->click();
     EXPECT_EQ(App().port, 2);
     EXPECT_EQ(App().linkBaud, 19200);
     EXPECT_TRUE(App().discard);
+}
+
+// The port opens but its adapter never answers: no find, and the window is usable again.
+TEST_F(InterfacePageWidgetTest, SearchWithoutAnAnswerGivesTheControlsBack) {
+    sim.SetSilent(true);
+    MainDialog dialog(view);
+    dialog.show();
+    auto* page = qobject_cast<InterfacePageWidget*>(dialog.Page(0));
+    ASSERT_TRUE(page);
+    dialog.Tabs()->setCurrentIndex(0);
+    page->SearchButton()->click();
+
+    ExpectControlsBack(dialog, *page);
+    EXPECT_FALSE(sim.BytesFromProgram().empty());  // it was asked
+    EXPECT_TRUE(sim.BytesToProgram().empty());
+    EXPECT_NE(page->Logic().State(2), InterfacePage::kFound);
+    EXPECT_NE(Status(3), "Kabel bei 19.2kBaud gefunden");
+}
+
+// A silent adapter on COM3 does not keep the search from the one on COM5.
+TEST_F(InterfacePageWidgetTest, SearchGoesPastASilentPort) {
+    sim.SetSilent(true);
+    lorvek::Simulator other{lorvek::Config{}};
+    ASSERT_TRUE(other.Start());
+    setenv("TOLVANE_PORTS", ("COM3=" + sim.SlavePath() + ";COM5=" + other.SlavePath()).c_str(), 1);
+    MainDialog dialog(view);
+    dialog.show();
+    auto* page = qobject_cast<InterfacePageWidget*>(dialog.Page(0));
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->PortBox()->count(), 2);
+    dialog.Tabs()->setCurrentIndex(0);
+    page->SearchButton()->click();
+
+    ExpectControlsBack(dialog, *page);
+    EXPECT_EQ(Status(5), "Kabel bei 19.2kBaud gefunden");
+    EXPECT_NE(Status(3), "Kabel bei 19.2kBaud gefunden");
+    EXPECT_EQ(page->PortBox()->currentText(), "COM5");
+    EXPECT_EQ(App().port, 4);
 }
 
 TEST_F(InterfacePageWidgetTest, ChoosingAPortInTheBoxSelectsIt) {
@@ -104,5 +150,16 @@
     EXPECT_TRUE(script.messages.empty());
 }
 
+TEST_F(InterfacePageWidgetTest, ChoosingAPortThatIsGoneShowsAMessage) {
+    App().port = -1;
+    InterfacePageWidget page(view);
+    ASSERT_EQ(page.PortBox()->count(), 1);
+    ASSERT_TRUE(script.messages.empty());
+    setenv("TOLVANE_PORTS", ("COM3=" + dir + "/gone").c_str(), 1);  // unplugged while the page is open
+    page.PortBox()->setCurrentIndex(0);
+    emit page.PortBox()->activated(0);
+    EXPECT_FALSE(script.messages.empty());
+}
+
 }  // namespace
 }  // namespace tv::test
